The description of ListWriter shows how to turn a store list from one form into another by reading an entry and writing it straight on. The list tests exercise the reader and the writer apart and never run them together that way. Please cover such copies of store entries between XML, tagged and packed files, including a copy that replaces its own source. A copy must give the same list, must not be held back by the input limit when only the file exceeds it, and must leave the target as it was if the source is damaged or the target form cannot carry an entry.

The header of ListWriter advertises one use above all others: a loop that reads an entry, takes the reader's heading over while the writer's count is still 0, and writes the entry on. That is how a list longer than memory gets from one form to another. The present checks stop short of it. readSingly collects all entries in a vector and rebuilds a list, and expectSame compares files and lists that the test itself holds as a whole. Neither passes an entry from a reader directly to a writer.

What can go wrong only in the combination is worth naming. The heading has to be complete by the time the first entry arrives, because the loop takes it over at that moment and not later. readSingly takes the heading after the last entry, so a reader that filled it too late would still satisfy readSingly. In a copy, the same mistake loses part of the list. The other risk is the end: a failure that the reader meets must keep the writer from putting a file in place.

I want the loop once, in a helper beside readSingly called copySingly. It builds an EntryReader and an EntryWriter, runs the documented loop and finish() inside faultOf, and returns the fault. Because finish() sits in the same action as the loop, a throw from next() or write() skips it, and the writer is then destroyed unfinished. That is the situation a real caller is in when an exception passes through, so the helper needs no cleanup of its own.

I considered making the helper a template over the list type, as readSingly is. The documented example is written for store entries, and it relies on the heading being there ahead of the first item. For detection results I would first have to check that every member of the list precedes its items in each form. I therefore keep to EntryReader and EntryWriter, which is also what the task asks for.

CSV stays out of the copies. Its columns depend on a list type, and ExportReport has a whole list of things that a CSV reader does not get back as they were, so a comparison with the original list would need allowances. The remaining three forms are meant to carry random content exactly, as RandomFiller's own description says. I give them a name, exactForms, next to forms, so that the nested loops over source and target read clearly.

The fixture gets expectCopied, which goes through all nine pairs of source and target form. For each pair it saves the list whole as the source, copies it, reads the target back with readSingly and requires no fault and an equal list. I compare records here instead of bytes, since two equal records read from different forms might still differ in some detail of their packed bytes, and such a difference would not be an error of the copy.

Each pair is copied twice, first to a separate file and then onto the source itself. Converting in place is an obvious thing to do with this loop, and the headers support it: the writer leaves the path as it is until finish(), and the reader's source is null behind the end. So the old content is there for as long as it is read, and the replacement comes afterwards. The order of the two targets matters, because the second copy consumes the source.

As input I take ten random lists and one with 1000 entries. The short ones vary the content, and the long one makes the heading and the first entry a small part of the file, so that reading and writing really alternate over some distance. For a tagged source and an XML target, for instance, today nothing in expectSame connects the two forms except that both are compared with the same list in memory. With expectCopied the tagged file is itself what the XML file is made from.

The loop over files that end early already has the fault from readSingly for each cut. I write "precious" to a second file, copy the cut file onto it, and expect the very same fault and the unchanged content. Comparing the complete text of both faults is stricter than looking for any failure, because it shows that the reader's fault reaches the caller with its place and is not replaced by something the writer says.

The limit test gives a good concrete case. The large list yields 1000 entries there, and then a fault that says something is larger than the limit. In the copy, those 1000 entries have gone to the writer when next() throws, so the target must still read "precious", not a list of 1000 entries. The normal list is then copied under the same limit. It has to go through without a fault, and since source and target have the same form, the copy must equal the source byte for byte.

The last case is a failure on the writing side. An entry whose comment XML cannot carry can stand in a packed file, so reading succeeds and write() is what refuses. I append uncarried to a random list, take the fault of saving that list whole as XML, clear its place because that names the other file, and require the copy to fail with the same one. The target is the "list" file, whose content the test checks at its end. That test also insists that no other file remains, so the packed source has to be removed again after the copy.

Nothing outside the tests has to change, and no existing check is altered or loosened. The cost is some running time: every cut now also makes a copy, and every random list is copied eighteen times. The lists are small except for the one of 1000 entries, so I expect this to be acceptable. The introductory comment of the tests lists what they cover, and it should mention the copies as well.

@@ -17,8 +17,11 @@
 // itemsOf, reset, append and give let the templates handle either list type, and ItemOf derives
 // the item type from itemsOf. Further tests set the failures of damaged, cut and over-limit files
 // against whole reads, and CSV reports against ReadCSV. They also require that a failed or
-// unfinished writer leaves the target file as it was and no other file behind.
+// unfinished writer leaves the target file as it was and no other file behind. Copies join a
+// reader to a writer, entry by entry, and must give the same list or leave the target alone.
 constexpr ListForm forms[] = {ListForm::Xml, ListForm::Tagged, ListForm::Packed, ListForm::Csv};
+// Those that give back all that a list holds.
+constexpr ListForm exactForms[] = {ListForm::Xml, ListForm::Tagged, ListForm::Packed};
 
 const QVector<FrequencyStoreEntry>& itemsOf(const FrequencyStoreList& list) { return list.GetFrequencyStoreEntry(); }
 const QVector<DetectionResult>& itemsOf(const DetectionResultList& list) { return list.GetDetectionResult(); }
@@ -65,6 +68,22 @@
     for (const auto& item : items)
         append(list, item);
     return {list, fault};
+}
+
+/// Copies store entries from file to file as the description of ListWriter shows it; gives the failure.
+Fault copySingly(const QString& source, ListForm from, const QString& target, ListForm to)
+{
+    EntryReader reader(source, from);
+    EntryWriter writer(target, to);
+    // A failure of either side skips finish, so that the writer is destroyed unfinished.
+    return faultOf([&] {
+        while (reader.next()) {
+            if (writer.count() == 0)
+                writer.heading() = reader.heading();
+            writer.write(reader.item());
+        }
+        writer.finish();
+    });
 }
 
 } // namespace
@@ -126,6 +145,25 @@
         expectRead(compressed, ListForm::Tagged);
         expectRead(bytesOf([&](QDataStream& stream) { stream << compressed; }), ListForm::Tagged);
     }
+
+    // Copies the list from each exact form to each, and requires that the target reads as the list.
+    void expectCopied(const FrequencyStoreList& list)
+    {
+        ExportReport none;
+        for (const ListForm from : exactForms) {
+            const QByteArray bytes = whole(list, from, {}, none);
+            for (const ListForm to : exactForms) {
+                const QString source = write("list", bytes);
+                // The second copy takes the place of its own source, so it has to come last.
+                for (const QString& target : {path("copy"), source}) {
+                    EXPECT_EQ(told(copySingly(source, from, target, to)), told(Fault())) << int(from) << ' ' << int(to);
+                    const auto [found, fault] = readSingly(target, to);
+                    EXPECT_EQ(told(fault), told(Fault())) << int(from) << ' ' << int(to);
+                    EXPECT_TRUE(found == list) << int(from) << ' ' << int(to);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Lists, AreTheSameItemByItem)
@@ -143,6 +181,13 @@
     FrequencyStoreList list = longList(3000, RandomFiller(1));
     list.GetFrequencyStoreEntry()[300].SetComment(QString(3 << 20, 'x')); // longer than a portion
     expectSame(list, ListType::MemoryScan);
+}
+
+TEST_F(Lists, AreCopiedFromFormToForm)
+{
+    for (unsigned seed = 0; seed < 10; ++seed)
+        expectCopied(RandomFiller(seed).make<FrequencyStoreList>());
+    expectCopied(longList(1000, RandomFiller(1)));
 }
 
 TEST_F(Lists, OfNoItemsAreEmptyLists)
@@ -222,6 +267,10 @@
             // Every cut must give a fault whose place starts with this file's path.
             EXPECT_TRUE(fault.place.text().startsWith(file)) << int(form) << ' ' << size;
             EXPECT_EQ(itemsOf(found), itemsOf(list).mid(0, itemsOf(found).size()));
+            // A copy fails in the same way, and does not put the entries ahead of the fault in place.
+            write("copy", "precious");
+            EXPECT_EQ(told(copySingly(file, form, path("copy"), ListForm::Packed)), told(fault));
+            EXPECT_EQ(read("copy"), "precious") << int(form) << ' ' << size;
         }
     }
 }
@@ -282,6 +331,12 @@
         // to 999 arrive.
         EXPECT_EQ(itemsOf(found).size(), 1000) << int(form);
         EXPECT_TRUE(fault.message.contains("larger than the limit", Qt::CaseInsensitive)) << qPrintable(fault.message);
+        // Copies are bound alike: the large entry ends the first one, the normal list goes through.
+        write("copy", "precious");
+        EXPECT_EQ(told(copySingly(path("list"), form, path("copy"), form)), told(fault)) << int(form);
+        EXPECT_EQ(read("copy"), "precious") << int(form);
+        EXPECT_EQ(told(copySingly(write("list", bytes), form, path("copy"), form)), told(Fault())) << int(form);
+        EXPECT_TRUE(read("copy") == bytes) << int(form);
         // The limit is restored before the next form.
         SetInputLimit(limit);
     }
@@ -313,6 +368,15 @@
         EXPECT_THROW(writer.write(good), TallyException);
         EXPECT_THROW(writer.finish(), TallyException);
     }
+    // The packed form carries the comment that XML cannot, so here the copy reads well and fails on
+    // writing, with the fault of the whole save.
+    auto source = RandomFiller(2).make<FrequencyStoreList>();
+    append(source, uncarried);
+    Fault refusal = faultOf([&] { source.WriteXml(path("other")); });
+    refusal.place = {}; // which is the other file
+    write("source", packed(source));
+    EXPECT_EQ(told(copySingly(path("source"), ListForm::Packed, path("list"), ListForm::Xml)), told(refusal));
+    QFile::remove(path("source"));
     // The folder does not exist. The write is accepted, and only finish throws.
     EntryWriter refused(path("no/such/folder/list"), ListForm::Packed);
     refused.write(good);
